When a template's builder does not end normally, `Instantiate` leaves build state behind. An exception not derived from `std::exception` escapes with the build scope still open, so later objects are never activated. Objects that a template hung under live objects stay asleep if the builder fails, returns no root, or builds under a parent still being constructed, until an unrelated `Instantiate` wakes them. Any exception should be logged and give `nullptr`. An outermost `Instantiate` should destroy a failed template's attached objects and wake them otherwise. Attached objects still waiting from an earlier template must survive, even if they wake sooner.

`Instantiate` opens a scope with `builds.Begin(nullptr)`, runs the builder in a try block, and closes the scope with `builds.End()`. The final condition then decides whether the tree and the attached objects are activated. This is correct when the builder returns a root and the parent is either absent or already live. The other ways out are where it goes wrong, and they go wrong in two separate respects: the scope itself, and the queue of attached objects that `BuildScopes` keeps.

The scope problem comes from the single handler, which catches only `const std::exception&`. Suppose a builder does `throw 7`. The exception passes straight through `Instantiate` and `builds.End()` is skipped, so `builds.building()` stays true. The next call with a healthy template gets its root back, but `!builds.building()` is false, so `ActivateTree` is not called and the object never receives `Awake`. One failure therefore silently disables every later `Instantiate` in that world. With a catch-all handler, the same builder logs "failed to build: unknown exception" after the template name, the scope closes, the caller gets `nullptr`, and the next template activates as usual.

The queue problem comes from `ActivateAttached(nullptr)` being reached only at the very end. Take a template "Shop" whose builder hangs an object "Badge" under a live object and then throws `std::runtime_error("no model")`. Today the error is logged and `if (!root) return nullptr` leaves at once, so Badge stays queued and asleep. When some unrelated template is instantiated later, its `ActivateAttached(nullptr)` wakes Badge, although Badge belongs to a build that failed. With the change, Badge goes through `DiscardAttached(nullptr)` before the failed call returns, and the later template has nothing of Shop's to wake.

A builder that returns a null root without throwing takes the same early return, but it is a different case. It ran to its end, so what it attached is complete, and `BuildScopes` promises that attached objects wake with the outermost build. I therefore need to know whether the builder threw, which a null root alone cannot tell me. That is why `RunBuilder` returns a small struct holding the root and a `failed` flag. I add no log line for the null return, because it is silent today and the task does not ask for one.

The third way out is a parent that is still constructing. The condition `!builds.building() && !parentConstructing` guards both `ActivateTree(root)` and `ActivateAttached(nullptr)`. Holding back the root is right, since it wakes with its parent's tree. The attached objects hang under other objects that are already live, so the state of this parent has no bearing on them. I keep the full condition on `ActivateTree` and let the attached objects depend only on whether a builder is still running.

Discarding brings a danger of its own, because the queue has one key, null, for all templates. During `ActivateTree` for template A, an `Awake` may instantiate template B while A's attached objects are still waiting. If B's builder throws, a plain `DiscardAttached(nullptr)` would destroy A's objects as well. So an outermost `Instantiate` first wakes whatever is already queued under null, and anything queued when its own build ends belongs to that build. The cost is a slight change of order: A's attached objects now wake before B's builder runs, whereas today they wake after B's tree when B succeeds. They already wake in the middle of A's activation in that situation, so I accept this.

Nested calls need care too. When `Instantiate` runs inside another builder, `building()` is still true after the inner `End()`, and neither waking nor discarding may happen then. The queue does not say which nested template added an entry, so the decision stays with the outermost build, as it does now. Objects that a failed builder created but never hung under a live object are not in this queue at all, and I leave their handling as it is.

I considered letting foreign exceptions propagate after closing the scope. That would give callers two failure conventions for the same event, when a standard exception already becomes a log line and `nullptr`. Game code such as `LocomotiveService` and `ObjectPooling` instantiates from ordinary calls, and a single convention is easier to handle there. The message for standard exceptions keeps its exact text.

Tests should pin down each way out. A builder that throws an int should give `nullptr` and an error line, and a following good template should still receive `Awake`. A builder that attaches an object to a live one and then throws should leave that object destroyed, while one that returns null should leave it awake. A case with a constructing parent should show the attached object awake and the root still waiting. Finally, a failing `Instantiate` called from an `Awake` should leave the first template's attached objects alive.

@@ -1,5 +1,6 @@
 #include "engine/core/Resources.h"
 
+#include <exception>
 #include <map>
 
 #include "engine/core/BuildScopes.h"
@@ -29,6 +30,41 @@
  private:
   long long frame_;
 };
+
+// How a template's builder ended: the root it returned, or `failed` when it threw.
+struct BuildOutcome {
+  GameObject* root = nullptr;
+  bool failed = false;
+};
+
+// Runs the builder in a scope of its own, closed again whatever the builder throws.
+BuildOutcome RunBuilder(const Prefab& prefab, BuildScopes& builds) {
+  BuildOutcome outcome;
+  builds.Begin(nullptr);
+  try {
+    outcome.root = prefab.builder()();
+  } catch (const std::exception& e) {
+    outcome.failed = true;
+    Debug::LogError(Str("[Resources] Template '", prefab.name(), "' failed to build: ", e.what()));
+  } catch (...) {
+    outcome.failed = true;
+    Debug::LogError(
+        Str("[Resources] Template '", prefab.name(), "' failed to build: unknown exception"));
+  }
+  builds.End();
+  return outcome;
+}
+
+// What the template hung under live objects: woken, or destroyed when its builder failed.
+// Inside another builder it waits for the outermost one.
+void SettleAttached(BuildScopes& builds, bool failed) {
+  if (builds.building()) return;
+  if (failed) {
+    builds.DiscardAttached(nullptr);
+  } else {
+    builds.ActivateAttached(nullptr);
+  }
+}
 }  // namespace
 
 void Resources::Register(const std::string& name, TemplateBuilder builder) {
@@ -67,22 +103,20 @@
   }
   World& w = World::Get();
   BuildScopes& builds = w.builds();
-  builds.Begin(nullptr);
-  GameObject* root = nullptr;
-  try {
-    root = prefab.builder()();
-  } catch (const std::exception& e) {
-    Debug::LogError(Str("[Resources] Template '", prefab.name(), "' failed to build: ", e.what()));
+  // Called from an Awake, an earlier template's attached objects may still wait. They wake
+  // first, so that those waiting after this build are its own.
+  SettleAttached(builds, false);
+  BuildOutcome outcome = RunBuilder(prefab, builds);
+  GameObject* root = outcome.root;
+  if (!root) {
+    SettleAttached(builds, outcome.failed);
+    return nullptr;
   }
-  builds.End();
-  if (!root) return nullptr;
   if (parent) root->transform()->SetParent(parent, false);
   // Inside a builder, or under a parent still being built, the tree activates with the rest.
   bool parentConstructing = parent && ObjectLifecycle::IsConstructing(parent->gameObject());
-  if (!builds.building() && !parentConstructing) {
-    w.objects().ActivateTree(root);
-    builds.ActivateAttached(nullptr);  // what the template hung under live objects
-  }
+  if (!builds.building() && !parentConstructing) w.objects().ActivateTree(root);
+  SettleAttached(builds, false);  // these hang under live objects, whatever `parent` is
   return root;
 }
 
